A new point on a circle that is asked to be visible can still land off screen. This happens on a large circle of which only a short stretch crosses the visible rectangle: the random tries can all miss that stretch, and the last miss is kept. When the circle's outline passes through the visible rectangle and the tries all miss, the point should be placed at random on the visible stretch. Otherwise users lose sight of the point they have just made. Placements that succeed today, and the random numbers consumed, must stay as they are.

CircleNewPoint places a point at a random angle. When the caller prefers a visible point, the path is defined, a rectangle is given and the path's bounds overlap it, the function allows kVisibleDraws tries, which is 26. Otherwise it makes a single try. The loop ends either when the tries run out or when the drawn position falls in the rectangle, and what follows does not distinguish the two. A final miss is therefore stored exactly like a hit.

That is harmless when much of the circle is on screen, because 26 uniform draws then almost surely hit. It fails when the circle is large compared with the rectangle. The chance of a hit per draw is the visible share of the circumference, and that share shrinks as the radius grows, while the number of tries stays fixed.

Take a circle with centre (400, -2990) and radius 3000, and a visible rectangle from (0, 0) to (800, 600). Only the bottom of the circle dips into the rectangle, down to y = 10. The visible stretch is about 0.167 radians wide, roughly 2.7 percent of a full turn. The chance that all 26 draws miss is then close to one half, so this is an ordinary outcome for such a circle and not a freak one.

Raising kVisibleDraws would only move the threshold, and a larger circle would defeat any fixed number. The visible stretch can be computed exactly, since a circle meets each of the four edge lines of the rectangle in at most two angles. Those angles cut the circle into at most eight arcs, and each arc is either wholly visible or wholly hidden. One test at the middle of an arc settles which it is.

It is tempting to drop the random tries and always draw from the visible arcs. I decide against that, because it would move points that are placed well today and would change how many numbers are taken from the generator. The header of the generator says that iteration saves and restores the seed so that random placements repeat, so the sequence matters beyond this function. The computed arcs are therefore a fallback, used after all the tries have missed.

For the same reason the fallback takes no further random number. It reuses the last value r as the fraction (r + 0.5) / 32768 of the total visible length. The generator ends up where it ends today, and whatever is drawn next is unaffected. The last r is known to have missed, so the choice along the arcs is not perfectly uniform, but the excluded values are a small share in just the cases that reach the fallback. The half in the numerator keeps the fraction strictly between 0 and 1, so the point does not sit on the very end of an arc.

The cuts have to agree with the test that judges visibility. ScreenCoordinate rounds to the nearest pixel, and PointInRect includes the edges, so a position counts as visible from half a pixel before left or top up to half a pixel past right or bottom. I cut at those half-pixel lines and not at the integer edges. The middle of each arc goes through the same ScreenPoint and PointInRect calls as the tries, so clamping at the screen limit is handled in the same way.

In the example the edge lines give six cuts, since the line below the rectangle does not reach the circle. After sorting, the only visible arc runs from about 4.629 to 4.796 radians. Suppose the last draw is r = 16383. Under the present lines the angle is about 3.1415 and the point is stored near (-2600, -2990), far off screen. With the fallback the fraction is just under one half, the angle is about 4.712, and the point lands at about (400, 10).

The rectangle can also lie entirely inside the circle, for instance with centre (400, 300), radius 5000 and the same rectangle. The bounds overlap, yet no point of the outline can be seen. The edge lines give eight cuts, but every arc's middle is off screen, so there is no visible arc and the last draw is kept as it is today. A zero radius or a NaN coordinate gives a ratio that is not below 1 in size, so it yields no cut and leaves the draw alone too.

Sorting leaves one arc that crosses angle zero. I close the list by repeating the first cut one full turn later, which means an angle above 2 pi can come out. That does no harm, because CircleSetParameter stores only the cosine and sine, and the position is computed from the same angle. The loop must also keep its present guard: the rectangle may be null when visibility is not wanted, so it may only be read after that condition has been checked.

Two small pieces are worth sharing. The position at an angle is needed by the tries, the fallback and the arc test, and CirclePositionAt computes the same thing, so an overload of On taking the angle serves them all. The arcsine of a cut can be negative, and CircleProject already lifts a negative atan2 result by a full turn, so both can use one helper. Neither change alters a result.

A test should seed the generator so that all 26 draws miss on the example circle, then check that the position is in the rectangle, that the stored cosine and sine reproduce it, and that the seed afterwards equals the one after 26 plain draws. It should also pin that a seed whose first draw is visible gives the same angle as now, that the rectangle inside the circle keeps the last draw, and that a call without a preference for visibility takes one number even with a null rectangle.

@@ -1,6 +1,7 @@
 // Path row 4: circles and circle interiors. The generic parameter is the
 // angle a in radians, counter-clockwise on screen (y grows downwards); the
 // stored parameter is (cos a, sin a).
+#include <algorithm>
 #include <cmath>
 
 #include "core/base/random_numbers.h"
@@ -13,7 +14,8 @@
 
 constexpr double kPi = 3.1415926535898;
 constexpr double kTwoPi = 6.2831853071796;
-constexpr int kVisibleDraws = 26;
+constexpr int kVisibleDraws = 26;      // random tries before the visible arcs are computed
+constexpr int32_t kMaxEdgeCuts = 8;    // a circle meets each of a rectangle's four edge lines at most twice
 constexpr double kCentreTolerance = 0.0004;  // squared: a position nearer than 0.02 has no angle
 
 const CircleKindData& Circle(const SketchObject* path) { return *KindData<CircleKindData>(path); }
@@ -22,10 +24,64 @@
   return {c.cx + c.radius * cosine, c.cy - c.radius * sine};
 }
 
+PointD On(const CircleKindData& c, double angle) { return On(c, std::cos(angle), std::sin(angle)); }
+
+/* An angle from -pi to pi as one from 0 to 2 pi. */
+double PositiveAngle(double a) { return a < 0 ? a + kTwoPi : a; }
+
+/*
+** The arcs of the circle whose screen points lie in the rectangle, as angle
+** ranges (the last may pass 2 pi); returns their number, at most
+** kMaxEdgeCuts. A circle that meets no edge line has none.
+*/
+int32_t VisibleArcs(const CircleKindData& c, const Rect16& visible, ParameterRange* arcs) {
+  double cuts[kMaxEdgeCuts + 1];
+  int32_t count = 0;
+  // Half a pixel outside the edges: what lies between rounds into the rectangle.
+  for (double x : {visible.left - 0.5, visible.right + 0.5}) {
+    double cosine = (x - c.cx) / c.radius;
+    if (!(std::fabs(cosine) < 1)) continue;  // not met, or a NaN
+    double a = std::acos(cosine);
+    cuts[count++] = a;
+    cuts[count++] = kTwoPi - a;
+  }
+  for (double y : {visible.top - 0.5, visible.bottom + 0.5}) {
+    double sine = (c.cy - y) / c.radius;
+    if (!(std::fabs(sine) < 1)) continue;
+    double a = std::asin(sine);
+    cuts[count++] = PositiveAngle(a);
+    cuts[count++] = kPi - a;
+  }
+  if (count == 0) return 0;
+  std::sort(cuts, cuts + count);
+  cuts[count] = cuts[0] + kTwoPi;
+  int32_t found = 0;
+  for (int32_t i = 0; i < count; ++i) {
+    // Between two cuts the circle is all inside or all outside: its middle tells.
+    PointD middle = On(c, (cuts[i] + cuts[i + 1]) / 2);
+    if (PointInRect(ScreenPoint(middle), visible)) arcs[found++] = {cuts[i], cuts[i + 1]};
+  }
+  return found;
+}
+
+/* The angle at a fraction (0-1) of the visible arcs' total length; false when no arc is visible. */
+bool VisibleAngle(const CircleKindData& c, const Rect16& visible, double fraction, double* angle) {
+  ParameterRange arcs[kMaxEdgeCuts];
+  int32_t count = VisibleArcs(c, visible, arcs);
+  if (count == 0) return false;
+  double rest = 0;
+  for (int32_t i = 0; i < count; ++i) rest += arcs[i].high - arcs[i].low;
+  rest *= fraction;
+  int32_t k = 0;
+  for (; k < count - 1 && rest >= arcs[k].high - arcs[k].low; ++k) rest -= arcs[k].high - arcs[k].low;
+  *angle = arcs[k].low + rest;
+  return true;
+}
+
 }  // namespace
 
 void CirclePositionAt(SketchObject* path, double t, PointD* position, int32_t* defined) {
-  *position = On(Circle(path), std::cos(t), std::sin(t));
+  *position = On(Circle(path), t);
   *defined = 1;
 }
 
@@ -45,12 +101,21 @@
 void CircleNewPoint(SketchObject* path, bool preferVisible, const Rect16* visible, PathParameter* stored,
                     PointD* position) {
   const CircleKindData& c = Circle(path);
-  int draws = preferVisible && path->defined && visible && RectsOverlap(path->bounds, *visible) ? kVisibleDraws : 1;
+  const bool wantVisible = preferVisible && path->defined && visible && RectsOverlap(path->bounds, *visible);
+  int draws = wantVisible ? kVisibleDraws : 1;
+  int32_t r;
   double a;
-  for (;;) {
-    a = NextRandom() * kTwoPi / kRandomMax;  // r x 2 pi / 32767, in that order
-    *position = On(c, std::cos(a), std::sin(a));
-    if (--draws == 0 || PointInRect(ScreenPoint(*position), *visible)) break;
+  bool seen;
+  do {
+    r = NextRandom();
+    a = r * kTwoPi / kRandomMax;  // r x 2 pi / 32767, in that order
+    *position = On(c, a);
+    seen = wantVisible && PointInRect(ScreenPoint(*position), *visible);
+  } while (--draws > 0 && !seen);
+  // Every try missed: the last number picks a place on the visible arcs, so
+  // that the generator advances no further than the tries took it.
+  if (wantVisible && !seen && VisibleAngle(c, *visible, (r + 0.5) / (kRandomMax + 1), &a)) {
+    *position = On(c, a);
   }
   CircleSetParameter(path, a, stored);
 }
@@ -60,8 +125,7 @@
   double dx = position.x - c.cx, dy = c.cy - position.y;  // y up: counter-clockwise on screen
   double a = 0;
   if (dx * dx + dy * dy >= kCentreTolerance) {
-    a = std::atan2(dy, dx);
-    if (a < 0) a += kTwoPi;
+    a = PositiveAngle(std::atan2(dy, dx));
   }
   stored->circle = {std::cos(a), std::sin(a)};
   *projected = On(c, stored->circle.cosine, stored->circle.sine);
